A single NaN sample can hide a swing's events. When the first sample that `refineImpactTiming` or `findBackswingPeak` searches is NaN, the search never moves past it: the impact stays on the force peak, or the backswing peak is reported absent, however clear the remaining samples are. The same NaN one sample later does no harm, and `detectHandednessFromTorque` and `calculatePeakTorque` already pass over NaN wherever it lies. Make all four searches follow one rule, so that a NaN sample is passed over at any position. Results for series without NaN must stay exactly as they are.

Four functions here answer the same kind of question: which sample in a range is the most extreme, with the first one winning a tie. `refineImpactTiming` wants the least |torque|, `detectHandednessFromTorque` and `calculatePeakTorque` want the largest |torque|, and `findBackswingPeak` wants the largest distance from 50 %. Each of them has its own loop with its own running best, and the loops do not agree on how that best starts.

The difference lies in the first step. `detectHandednessFromTorque` and `calculatePeakTorque` start with `largest = 0` and accept a sample only when its magnitude is greater than that. A NaN comparison is false, so a NaN sample is never accepted. `refineImpactTiming` and `findBackswingPeak` instead accept the first sample unconditionally, through `!least` and `!peak`, and compare only from the second sample on.

If that first sample is NaN, the running best becomes NaN, and every later comparison against it is false. The search therefore ends where it began. In `refineImpactTiming` the final test `std::abs(...) < kImpactTorqueLimit` is then false as well, so the function returns `peak` unchanged. In `findBackswingPeak` the condition `!(largestDeviation >= kLeastBackswingDeviation)` is true for NaN, so the function returns `std::nullopt`. Both are legitimate answers for a swing without the event, so a caller has no way to tell that the search was blocked.

A concrete case for the impact: take 100 torque samples of 50 N·m, except for 0 at index 40 and NaN at index 25, with the force peak at 50. The range starts at 50 − 25 = 25, so `least` becomes 25 and stays there, and the function returns 50. If the NaN sits at index 26 instead, `least` starts at 25 with a magnitude of 50, passes over the NaN and reaches 40, which is the returned value. One position decides between a refined impact and an unrefined one.

The backswing shows the same effect. With the swing start at 10 and the impact at 60, the searched samples are 10 to 49. Let the distribution be 50 everywhere except for 75 at index 30 and NaN at index 10. Today the result is absent, although the deviation of 25 points at index 30 is above the required 20. I want 30 there. The swing algorithm passes the dereferenced backswing peak on to `findTransition`, so a missing peak probably costs the swing its transition as well.

I could repair the two loops on the spot by seeding them with a value that any real sample beats. That would be a short change, but it would leave four copies of one search, and the disagreement exists precisely because there are four copies. I prefer to write the search once, state its rule for NaN next to it, and let the four functions say only what they measure and over which range.

The `Torque` class already reads a span with signed indexes, so that is the natural home for the search. However, `findBackswingPeak` works on a weight distribution, and `magnitude` or the sign-crossing check mean nothing there. I therefore put `at`, `size` and the search into a general `Series`, and let `Torque` derive from it and keep the questions that are specific to torque. `Torque` inherits the constructor, so it is still built from a span in the same way, and its remaining members can go on calling `at` and `size`. The span moves into the base class, so `Torque` no longer needs a private section of its own.

The search is a member template, `firstLargest`, which takes the range and a callable that measures one sample. It starts from negative infinity and replaces the best only on a strictly greater measure. That gives both properties I need: the first of equal samples wins, as in all four present loops, and a NaN measure is never accepted, whether it comes first, in the middle or last. If every sample in the range is NaN, the result is empty. The start value is the reason for including `<limits>`.

The least |torque| needs no second search. `refineImpactTiming` can measure `-std::abs(value)`, because negation reverses the order exactly and introduces no rounding. I considered measuring the distance below the 10 N·m limit, which would fold the threshold into the search. That subtraction rounds, so two tiny but different torques could turn into a tie and select another sample than today. An infinite torque measures as negative infinity and is not selected, which is harmless, because such a sample could not pass the 10 N·m test anyway.

The bounds need care, since the present loops express them differently. `refineImpactTiming` includes its last index, the smaller of `peak.value() + kImpactSearch` and the length minus one, so with an excluded end it has to pass `peak.value() + kImpactSearch + 1`. `firstLargest` clips the start to 0 and the end to the length of the series, which covers the `std::max` and `std::min` calls that the functions make themselves. In `calculatePeakTorque` the range must also respect the length of `time`, so I keep the existing `end` there, together with the early return when `start >= end`.

Zero torque is the one case where the new start value would change something if I overlooked it. The two largest-torque loops start at 0, so they accept nothing in an all-zero series, whereas `firstLargest` returns the first zero sample. `detectHandednessFromTorque` must still return its default, right-handed with magnitude 0, and without a check a zero sample would give `isRightHanded` as false, because 0 is not negative. Both functions therefore return the default when the magnitude found is 0 as well as when nothing is found.

For `findBackswingPeak` the threshold can be written directly as "less than `kLeastBackswingDeviation`". The negated form is useful today because it also catches NaN, but a sample returned by `firstLargest` never has a NaN deviation. A perfectly even distribution still gives no peak: the search returns its first sample with deviation 0, and the threshold rejects it.

Nothing changes in the signatures, and for series without NaN the selected samples and the returned values are the same. The visible difference is confined to ranges whose first sample is NaN: the impact may now move to a low-torque sample, and a backswing peak may now be found. The contracts for the two functions speak of the first sample of least |torque| and of the most uneven distribution, so the new results fit that wording better than the old ones do.

Tests should pin the two examples above, expecting 40 for the impact and 30 for the backswing peak, each with the NaN on the first searched sample. A range made up entirely of NaN should still give the unchanged force peak and an absent backswing peak. I would also check a tie between equal magnitudes, a zero-torque series for both the handedness and the peak torque, and a least torque exactly at the included last index of the search, followed by a refusal because 25 samples is not fewer than 20.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vg {
 namespace {
@@ -30,14 +31,47 @@
     return static_cast<std::ptrdiff_t>(series.size());
 }
 
-// A torque series read with signed window indexes.
-class Torque {
+// A sampled series read with signed window indexes.
+class Series {
   public:
-    explicit Torque(std::span<const double> values) : values_(values) {}
+    explicit Series(std::span<const double> values) : values_(values) {}
 
     double at(std::ptrdiff_t i) const { return values_[static_cast<std::size_t>(i)]; }
+    std::ptrdiff_t size() const { return length(values_); }
+
+    // The first sample of largest `measure` from `first` to `end` (excluded), as far as the
+    // series reaches. Samples measured as NaN are passed over wherever they lie.
+    template <typename Measure>
+    std::optional<std::ptrdiff_t> firstLargest(std::ptrdiff_t first, std::ptrdiff_t end,
+                                               Measure measure) const {
+        std::optional<std::ptrdiff_t> best;
+        double largest = -std::numeric_limits<double>::infinity();
+        const std::ptrdiff_t stop = std::min(end, size());
+        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(first, 0); i < stop; ++i) {
+            const double measured = measure(at(i));
+            if (measured > largest) {
+                best = i;
+                largest = measured;
+            }
+        }
+        return best;
+    }
+
+  private:
+    std::span<const double> values_;
+};
+
+// A torque series with its magnitudes and sign changes.
+class Torque : public Series {
+  public:
+    using Series::Series;
+
     double magnitude(std::ptrdiff_t i) const { return std::abs(at(i)); }
-    std::ptrdiff_t size() const { return length(values_); }
+
+    // The first sample of largest |torque| from `first` to `end` (excluded).
+    std::optional<std::ptrdiff_t> peakBetween(std::ptrdiff_t first, std::ptrdiff_t end) const {
+        return firstLargest(first, end, [](double value) { return std::abs(value); });
+    }
 
     // Both samples beyond the limit and of different signs.
     bool crossesAt(std::ptrdiff_t i, double limit) const {
@@ -64,9 +98,6 @@
         }
         return rise;
     }
-
-  private:
-    std::span<const double> values_;
 };
 
 // Scanning down from below the last crossing: a sample on the golfer's side whose |torque|
@@ -99,15 +130,11 @@
 
 WindowIndex SwingEventDetector::refineImpactTiming(WindowIndex peak,
                                                    std::span<const double> torque) {
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(peak.value() - kImpactSearch, 0);
-    const std::ptrdiff_t last = std::min(length(torque) - 1, peak.value() + kImpactSearch);
-    std::optional<std::ptrdiff_t> least;
-    for (std::ptrdiff_t i = first; i <= last; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (!least || std::abs(torque[at]) < std::abs(torque[static_cast<std::size_t>(*least)]))
-            least = i;
-    }
-    if (least && std::abs(torque[static_cast<std::size_t>(*least)]) < kImpactTorqueLimit &&
+    const Torque series(torque);
+    const auto least =
+        series.firstLargest(peak.value() - kImpactSearch, peak.value() + kImpactSearch + 1,
+                            [](double value) { return -std::abs(value); });
+    if (least && series.magnitude(*least) < kImpactTorqueLimit &&
         std::abs(*least - peak.value()) < kImpactLargestShift) {
         return WindowIndex(*least);
     }
@@ -116,19 +143,11 @@
 
 TorqueHandedness SwingEventDetector::detectHandednessFromTorque(WindowIndex impact,
                                                                 std::span<const double> torque) {
-    const std::ptrdiff_t end = std::min(impact.value(), length(torque));
-    double largest = 0;
-    double signedLargest = 0;
-    for (std::ptrdiff_t i = 0; i < end; ++i) {
-        const double value = torque[static_cast<std::size_t>(i)];
-        if (std::abs(value) > largest) {
-            largest = std::abs(value);
-            signedLargest = value;
-        }
-    }
-    if (largest == 0)
+    const Torque series(torque);
+    const auto largest = series.peakBetween(0, impact.value());
+    if (!largest || series.magnitude(*largest) == 0)
         return {};
-    return {signedLargest < 0, largest};
+    return {series.at(*largest) < 0, series.magnitude(*largest)};
 }
 
 WindowIndex SwingEventDetector::findSwingStartFromTorque(WindowIndex impact,
@@ -157,18 +176,11 @@
 
 std::optional<WindowIndex> SwingEventDetector::findBackswingPeak(
     WindowIndex impact, WindowIndex swingStart, std::span<const double> weightDistribution) {
-    const std::ptrdiff_t end =
-        std::min(impact.value() - kBackswingEndBeforeImpact, length(weightDistribution));
-    std::optional<std::ptrdiff_t> peak;
-    double largestDeviation = 0;
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(swingStart.value(), 0); i < end; ++i) {
-        const double deviation = std::abs(weightDistribution[static_cast<std::size_t>(i)] - 50.0);
-        if (!peak || deviation > largestDeviation) {
-            peak = i;
-            largestDeviation = deviation;
-        }
-    }
-    if (!peak || !(largestDeviation >= kLeastBackswingDeviation))
+    const Series distribution(weightDistribution);
+    const auto deviation = [](double share) { return std::abs(share - 50.0); };
+    const auto peak = distribution.firstLargest(
+        swingStart.value(), impact.value() - kBackswingEndBeforeImpact, deviation);
+    if (!peak || deviation(distribution.at(*peak)) < kLeastBackswingDeviation)
         return std::nullopt;
     return WindowIndex(*peak);
 }
@@ -201,17 +213,11 @@
     const std::size_t start = swingStart.position();
     if (start >= end)
         return {};
-    std::optional<std::size_t> peak;
-    double largest = 0;
-    for (std::size_t i = start; i < end; ++i) {
-        if (std::abs(torque[i]) > largest) {
-            largest = std::abs(torque[i]);
-            peak = i;
-        }
-    }
-    if (!peak)
+    const Torque series(torque);
+    const auto peak = series.peakBetween(swingStart.value(), static_cast<std::ptrdiff_t>(end));
+    if (!peak || series.magnitude(*peak) == 0)
         return {};
-    return {torque[*peak], time[*peak] - time[start]};
+    return {series.at(*peak), time[static_cast<std::size_t>(*peak)] - time[start]};
 }
 
 }  // namespace vg
